Quick repeat presses on the building card can take effect twice. The three daylight buttons have no waiting time, so a double click can pay for the same change of sky twice, and the second press may be judged against a stock that does not yet show the first payment. The keep conversion button can start a conversion again while one is already running, as long as its progress still reads 0. Each daylight button should have a short wait of its own, forgotten when a new game begins, and a running conversion should be left alone.

The daylight buttons all go through `castDaylightChange`, and its own comment states the weakness: there is no timer, so a second press is held back by nothing but the stock and the selection. Neither of those changes quickly. The same building is normally still selected a moment later, and the stock is whatever `resourceWord` reads at that instant. A double click therefore gets through whenever the side can afford the price twice, and the player pays a second time for a change that is already on its way.

The stock test is weaker still, because the payment is sent as a command and is probably applied only when that command is carried out. Take a price of 40 and a stock of exactly 40. The first press passes, because 40 is not less than 40. If the second press comes before the payment has been applied, `resourceWord` still answers 40 and the press passes again, so 80 is charged against a stock of 40. With a stock of 100 the second press passes even when the payment has already arrived, because 60 is still enough.

With a wait in front of the stock test, the first press in both examples behaves as it does today: it passes the test, pays 40 and sends the effect. The second press, falling within `kButtonGap`, returns at once without a payment, a command or a refusal sound. A press after the gap has run out is judged by the stock at that time. With 100 at the start it can then pay another 40, which is right for a deliberate second press.

I use `RateLimit` because the buttons beside these three already hold presses back that way, with the same call to `ready` and the same gap. Disabling the button until the sky has changed would need a notice back from the effect. Comparing the requested mode with the present weather would not help either, since the weather probably still reads as before while the command is under way. A plain time gap depends on neither.

Each daylight button gets its own timer instead of one shared by the three. The comment above the timers says that waiting on one button does not hold up another, and a player who presses one daylight button and then chooses a different one is making a new request, not repeating the old one. `castDaylightChange` takes the timer as its first parameter, the same shape as the helpers for the spawn buttons, and the three handlers pass theirs in. They still choose the mode as they do now: by precipitation for the second button and by the time of day for the third.

The order inside the function matters. The wait is taken before the stock test, so a press refused for lack of resources starts the wait too, and a player hammering the button hears the refusal once per gap instead of at every click. The stock is still tested before the selection, so a press with too little stock and no suitable building still sounds the refusal, provided the wait lets it through. A press with enough stock but no building now starts a wait without paying, which I accept because it costs nothing and the gap is short.

The new timers also have to go into `resetBuildingCardTimers`. The comment at the declarations warns that a timer left out keeps its timestamp into a new game. The game screen calls that function, so adding the three names to its list is enough.

The keep conversion button has a related hole. Its condition tests nothing but `conversionProgress() == 0`, and the comment above it promises no more than that a press does not restart a conversion once it has advanced. Progress is an integer, so it can probably stay at 0 for a while after the start, and a press in that time calls `startConversion` again. For a building with `converting` set and a progress of 0, the present condition is true and the call is made. With `converting` tested as well, the handler returns.

I keep the progress test next to the flag, so a building whose progress is not 0 is still refused as it is now. A timer would be the wrong tool here: the building already records whether a conversion is running, and a gap could expire while progress still reads 0. `startConversion` may well have a check of its own for a running conversion, which I would still confirm, but the handler should not depend on it.

A test should press one daylight button twice within the gap and expect a single payment and a single effect command, then move the clock past the gap and expect the next press to pay. It should also press two different daylight buttons in a row and expect both to work, and check that `resetBuildingCardTimers` allows a press straight away. For the conversion, a building with `converting` set and a progress of 0 should be left untouched, while an idle one with a progress of 0 should still start.

@@ -125,6 +125,7 @@
 // must also go into resetBuildingCardTimers, or it keeps its timestamp into a new game.
 RateLimit abbxTimer, avbxTimer, aukxTimer, auxxTimer, aaduTimer;
 RateLimit bpcaTimer, bkgTimer, bpssTimer, bkrTimer, bklTimer, bphTimer;
+RateLimit daylightATimer, daylightBTimer, daylightCTimer;
 RateLimit idleWorkerErrorTimer;
 
 // The building window's list (the window reads it while it is open).
@@ -294,11 +295,16 @@
     return command;
 }
 
-void castDaylightChange(int price, int16_t mode) {
+// One press of a daylight button: `price` from resource word 2 for the change `mode`. `timer` is
+// the pressed button's own.
+void castDaylightChange(RateLimit& timer, int price, int16_t mode) {
+    // The payment and the effect both go out as commands. Until they are carried out, the stock may
+    // still read as it did before the press, so without the wait a double click could pass the same
+    // tests again and pay twice.
+    if (!timer.ready(nowMs(), kButtonGap)) return;
     const int side = localSide();
-    // The daylight spells have no timer, so a second press is held back only by the stock and the
-    // selection. Both are tested before the payment; a refusal leaves the panel mode unchanged and
-    // plays no click.
+    // The stock and the selection are tested once the wait has begun, as in spawnOne, and before
+    // the payment; a refusal leaves the panel mode unchanged and plays no click.
     if (resourceWord(side, kWord2) < price) {
         refuse();
         return;
@@ -462,9 +468,12 @@
 
 void startKeepConversion(int) {
     Building* building = ownBuilding();
-    // Only a progress of 0 starts the conversion, so pressing again once it has advanced does not
-    // restart it.
-    if (building && building->conversionProgress() == 0) building->startConversion();
+    if (!building) return;
+    // The progress may still read 0 for a while after the start, so it cannot tell by itself
+    // whether a conversion is running. The building's mark is tested as well, and a second press
+    // leaves a running conversion alone from its beginning.
+    if (building->converting || building->conversionProgress() != 0) return;
+    building->startConversion();
 }
 
 void selectNextIdleWorker(int) {
@@ -533,14 +542,16 @@
     rebuildCard();
 }
 
-void castDaylightChangeA(int) { castDaylightChange(kDaylightAPrice, kNightfallClearSky); }
+void castDaylightChangeA(int) { castDaylightChange(daylightATimer, kDaylightAPrice, kNightfallClearSky); }
 void castDaylightChangeB(int) {
     // Precipitation picks mode 3 and dry weather mode 2; the price is 100 either way.
-    castDaylightChange(kDaylightBPrice, isPrecipitating() ? kDaybreakLightRain : kDaybreakClearSky);
+    const int16_t mode = isPrecipitating() ? kDaybreakLightRain : kDaybreakClearSky;
+    castDaylightChange(daylightBTimer, kDaylightBPrice, mode);
 }
 void castDaylightChangeC(int) {
     // The time of day is read at the press: mode 5 by day, mode 4 otherwise.
-    castDaylightChange(kDaylightCPrice, net::playServices().isDay() ? kDaybreakStorm : kNightfallStorm);
+    const int16_t mode = net::playServices().isDay() ? kDaybreakStorm : kNightfallStorm;
+    castDaylightChange(daylightCTimer, kDaylightCPrice, mode);
 }
 
 void spawnAUKX(int) { spawnOne(aukxTimer, 125, "AUKX", "BPAH"); }
@@ -796,7 +807,8 @@
 
 void resetBuildingCardTimers() {
     for (RateLimit* timer : {&abbxTimer, &avbxTimer, &aukxTimer, &auxxTimer, &aaduTimer, &bpcaTimer, &bkgTimer,
-                             &bpssTimer, &bkrTimer, &bklTimer, &bphTimer, &idleWorkerErrorTimer})
+                             &bpssTimer, &bkrTimer, &bklTimer, &bphTimer, &daylightATimer, &daylightBTimer,
+                             &daylightCTimer, &idleWorkerErrorTimer})
         timer->reset();
 }
 
